Reading or saving a PNG file builds a second complete copy of the picture's pixels in memory, next to the picture itself. For a picture at the permitted limit of 16,777,216 pixels, that copy takes about 67 million bytes when reading and about 50 million when saving. The size of this temporary pixel buffer should be bounded to a few megabytes for pictures of ordinary proportions, however many rows they have, and a small picture should need no more than it does today. The decoded colours, the pixels in saved files and the error texts must stay as they are.

On the reading side, DecodePng computes stride as width * 4 and allocates a vector named bgra of stride times height bytes. One CopyPixels call with a null rectangle fills that vector with the whole picture. Only after that does it construct the Bitmap and walk over the vector to lay each pixel on white. While that loop runs, the full BGRA copy and the finished picture are both in memory.

EncodePng has the same shape in reverse. It reserves stride times height bytes in bgr, with stride equal to width * 3, and inserts the blue, green and red bytes of every pixel. One WritePixels call then hands over all the rows. The vector is a local of the function, so it also stays allocated through both Commit calls and until the function returns, although it has no use after WritePixels.

The cost is easiest to see at the limit. kPngMaxPixels is 1ul << 24, and a 4096 x 4096 picture has exactly that many pixels, so it is accepted. Its BGRA buffer is 16,384 * 4,096, which is 67,108,864 bytes. A Color holds three 8-bit channels, so the picture itself needs about 50 million bytes, and the temporary buffer is larger than the result. Encoding the same picture builds a bgr vector of 12,288 * 4,096, which is 50,331,648 bytes.

Neither direction needs the whole picture at once. OnWhite works on one pixel, and packing a pixel for the encoder depends on no other pixel. CopyPixels accepts a rectangle, and WritePixels on a frame encoder may be called repeatedly, each call continuing below the rows already written. I therefore move the pixels in bands of whole rows and reuse one buffer for all bands of a picture.

The band size could be a fixed number of rows, but then the buffer would grow with the width, and a narrow picture would be cut into needlessly many calls. A single row at a time would give the smallest buffer, but it means one imaging call per row. That worries me for interlaced files, where the decoder probably has to go through much of the data again for each requested rectangle. A limit in pixels avoids both problems, so I set kBandPixels to 1u << 20, which is 1,048,576 pixels.

RowsPerBand divides kBandPixels by the width, raises the result to at least one row and caps it at the picture's height. The lower bound matters for a picture whose single row is longer than 1,048,576 pixels, because the integer division gives 0 there and the loop would never advance. Such a picture gets one row per band, so its buffer is as large as one row. The cap at the height means that a small picture allocates exactly what it allocates today.

With these numbers the 4096 x 4096 picture gets 1,048,576 / 4,096 = 256 rows per band. Decoding makes 16 CopyPixels calls through a buffer of 16,384 * 256 = 4,194,304 bytes, where the present code makes one call through 67,108,864 bytes. Encoding makes 16 WritePixels calls through 3,145,728 bytes. Sixteen calls also keep the possible extra work for an interlaced file within reason, though I still want to check that case by decoding a large one.

A size that does not divide evenly shows the last band. For 3000 x 1000, the division gives 349 rows, so the bands start at rows 0, 349 and 698 and hold 349, 349 and 302 rows. The present BGRA buffer is 12,000,000 bytes and the new one is 12,000 * 349 = 4,188,000 bytes. The row count of each band is the minimum of the band height and height - top, so the last rectangle ends at row 1000 and does not ask for rows below the picture.

I put the two loops into separate helpers, ReadPixels and WritePixels, rather than behind one shared routine with a callback. They share the band height, which RowsPerBand supplies, but they differ in stride, in direction and in the error check they need. ReadPixels goes through Check with the text "damaged pixel data", and WritePixels goes through CheckEncoding. Both messages therefore stay as they are. DecodePng and EncodePng keep the set-up of the imaging objects and make one call each for the pixels.

The order of work in DecodePng changes slightly. The Bitmap now has to exist before the first band is copied, whereas today it is constructed after CopyPixels succeeds. If a later band turns out to be damaged, some rows of the picture are already filled when Check throws. That has no effect on the caller, because picture is a local of DecodePng and is destroyed with the exception, so a partly filled picture is not returned.

A picture with a zero side needs attention, because RowsPerBand divides by the width. With a height of zero the loop would also run no band at all and would report success. Today such a size leads to a CopyPixels call with a zero-length buffer, which the component probably refuses, if the decoder has not refused the file already. ReadPixels therefore throws for an empty picture with the same "Invalid PNG file: damaged pixel data" text that Check composes. On the encoding side no such test is needed, since EncodePng refuses an empty picture with InvalidGraphic, and a test already relies on that.

Inside a band, the bytes keep their layout: rows from the top, no gap between them, four bytes per pixel when reading and three when writing. When writing, clear() empties the vector before each band and keeps the reserved capacity, so the allocation happens once. I pass the size of the current band to each call, since the last band can be shorter than the buffer. The new code needs std::min and std::max, so algorithm has to be included. I write them with an explicit UINT argument, which also keeps the min and max macros of windows.h from expanding.

Nothing changes in the interface. The command-line tool and the screenshot demo call DecodePng and EncodePng with the same arguments and get the same kinds of result. The encoder receives the same rows in the same order, so the saved pixels are identical. I do not promise that the compressed bytes are identical, because the component could in principle filter or flush differently between calls, and I expect callers to depend on the pixels.

The existing tests probably use pictures that fit into one band, so they exercise the helpers but no boundary. A new test should round-trip a picture of 1024 x 1025 pixels, which gives one band of 1024 rows and a last band of a single row, and compare it with SamePixels. Its colours should encode the row number across two channels, so that a repeated, skipped or shifted band is noticed. A 1024 x 1024 picture, which fills exactly one band, is a useful neighbour. One large interlaced file should also be decoded, to confirm both the colours and an acceptable running time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using platform::Bitmap;
 using platform::InvalidGraphic;
+
+// Pixels pass to and from the imaging component in bands of whole rows. A band holds at
+// most this many pixels, or a single row where one row alone is longer, so the buffer in
+// between does not grow with the height of the picture.
+constexpr UINT kBandPixels = 1u << 20;
 
 // Releases an interface on every way out.
 template <typename Interface>
@@ -144,6 +150,67 @@
     return static_cast<std::uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
+// The height of a full band for a picture of this size; neither side may be zero.
+UINT RowsPerBand(UINT width, UINT height)
+{
+    // Example: 3000 x 1000 pixels give 349 rows, so the bands hold 349, 349 and 302 rows. A
+    // picture that fits into one band gets its own height.
+    return std::min<UINT>(height, std::max<UINT>(1, kBandPixels / width));
+}
+
+// Fills `picture`, which already has the size of `source`, from BGRA pixels with straight
+// alpha, laying them on white.
+void ReadPixels(IWICBitmapSource* source, Bitmap& picture)
+{
+    // Without pixels there is no band to ask for, and no width to divide by.
+    if (picture.Empty())
+        throw InvalidGraphic("Invalid PNG file: damaged pixel data");
+    const UINT width = static_cast<UINT>(picture.Width());
+    const UINT height = static_cast<UINT>(picture.Height());
+    const UINT stride = width * 4;
+    const UINT band = RowsPerBand(width, height);
+    std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * band);
+    for (UINT top = 0; top < height; top += band) {
+        // The last band may be shorter than the others.
+        const UINT rows = std::min<UINT>(band, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        // Rows are copied top-down and packed with no gap, four bytes a pixel.
+        Check(source->CopyPixels(&area, stride, stride * rows, bgra.data()), "damaged pixel data");
+
+        const BYTE* p = bgra.data();
+        const int end = static_cast<int>(top + rows);
+        for (int y = static_cast<int>(top); y < end; ++y)
+            for (int x = 0; x < picture.Width(); ++x, p += 4)
+                picture.SetPixel(x, y, {OnWhite(p[2], p[3]), OnWhite(p[1], p[3]), OnWhite(p[0], p[3])});
+    }
+}
+
+// Hands the pixels of `picture`, which must not be empty, to a frame that takes 24-bit BGR.
+void WritePixels(const Bitmap& picture, IWICBitmapFrameEncode* frame)
+{
+    const UINT width = static_cast<UINT>(picture.Width());
+    const UINT height = static_cast<UINT>(picture.Height());
+    const UINT stride = width * 3;
+    const UINT band = RowsPerBand(width, height);
+    std::vector<BYTE> bgr;
+    bgr.reserve(static_cast<std::size_t>(stride) * band);
+    for (UINT top = 0; top < height; top += band) {
+        const UINT rows = std::min<UINT>(band, height - top);
+        // Keeps the reserved memory for the next band.
+        bgr.clear();
+        const int end = static_cast<int>(top + rows);
+        for (int y = static_cast<int>(top); y < end; ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const platform::Color c = picture.Pixel(x, y);
+                // Pixels are packed as blue, green, red with no row padding, which matches the
+                // stride of width * 3.
+                bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+            }
+        // Each call continues below the rows that the frame already has.
+        CheckEncoding(frame->WritePixels(rows, stride, static_cast<UINT>(bgr.size()), bgr.data()));
+    }
+}
+
 } // namespace
 
 Bitmap DecodePng(std::string_view bytes)
@@ -192,16 +259,9 @@
     Ref<IWICBitmapSource> converted;
     // Converts to BGRA with straight alpha, which OnWhite expects.
     Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()), "damaged pixel data");
-    const UINT stride = width * 4;
-    std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * height);
-    // Rows are copied top-down and packed with no gap, four bytes a pixel.
-    Check(converted->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data()), "damaged pixel data");
 
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-    const BYTE* p = bgra.data();
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x, p += 4)
-            picture.SetPixel(x, y, {OnWhite(p[2], p[3]), OnWhite(p[1], p[3]), OnWhite(p[0], p[3])});
+    ReadPixels(converted.Get(), picture);
     return picture;
 }
 
@@ -216,16 +276,6 @@
 
     const UINT width = static_cast<UINT>(picture.Width());
     const UINT height = static_cast<UINT>(picture.Height());
-    const UINT stride = width * 3;
-    std::vector<BYTE> bgr;
-    bgr.reserve(static_cast<std::size_t>(stride) * height);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const platform::Color c = picture.Pixel(x, y);
-            // Pixels are packed as blue, green, red with no row padding, which matches the stride
-            // of width * 3.
-            bgr.insert(bgr.end(), {c.blue, c.green, c.red});
-        }
 
     Ref<IStream> stream;
     // With a null block the stream allocates its own memory and frees it on release.
@@ -242,7 +292,7 @@
     CheckEncoding(frame->SetPixelFormat(&format));
     if (format != GUID_WICPixelFormat24bppBGR)
         CheckEncoding(E_FAIL);  // the encoder would change the colours
-    CheckEncoding(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data()));
+    WritePixels(picture, frame.Get());
     CheckEncoding(frame->Commit());
     CheckEncoding(encoder->Commit());
 
